The store tests check that an association name in format 33, and a domain re-created under its default name format, are refused well past the 44-octet limit, but not what happens at the limit. Cover the longest names accepted and the first refused in both cases, so an over-strict check is caught.

For format 33, the present check sets the format on `icc`, which then counts 15 octets, and expects a refusal that mentions 46 octets together. For the changed domain format, the present check re-creates `D3` and expects a refusal that mentions 47 octets. The combined limit is 44, so these totals are two and three octets past it. Neither check shows that a name under format 33 can be accepted, or that a domain's format can change while an association lies beneath it. A store that refused both outright, with the same totals in its text, would still satisfy these two checks.

I want an accepted case at 44 and a refused one at 45 for each situation. For format 33, the association always takes 15 octets, so the domain name has to supply the difference. A 29-octet domain name gives 29 + 15 = 44 and must be accepted, while a 30-octet one gives 45 and must be refused. Changing the text `ACME` instead would not help, because the room is set by the format. I build each request afresh with `CreateMa` and set format 33 again, since a new message carries its default format.

For the domain, I prefer a separate test to more steps after the existing refusal, because there the store already holds an association that is too long. The new test creates `D3` with format 1, adds a 42-octet association and re-creates `D3` under the default format. The name `D3` then counts 2 octets, so the total is 44 and the request must be accepted. The store's contract says that a repeated create keeps what lies beneath the entity, so the test also checks that the association is still there.

Acceptance alone would not prove that the new format took effect. A 43-octet association created afterwards should therefore be refused with 45 octets together, because the domain name now takes room. The fixture's `ReasonAgainst` also checks that a refused request leaves the tree unchanged, so the refusals need no further checks. Only tests are involved, and the expected values follow from the 44-octet limit and the counts that the present checks use.

@@ -41,6 +41,15 @@
   Done(icc);
   icc.set_format(33);  // 15 octets
   EXPECT_THAT(ReasonAgainst(icc), HasSubstr("46 octets long together"));
+  // Under format 33 a domain name of 29 octets is the longest that fits: 29 + 15 = 44.
+  Done(CreateMd(std::string(29, 'd')));
+  icc = CreateMa(std::string(29, 'd'), "ACME");
+  icc.set_format(33);
+  Done(icc);
+  Done(CreateMd(std::string(30, 'd')));
+  icc = CreateMa(std::string(30, 'd'), "ACME");
+  icc.set_format(33);
+  EXPECT_THAT(ReasonAgainst(icc), HasSubstr("45 octets long together"));
 }
 
 // A name that does not match its format is still accepted. Only the outcome text warns that the
@@ -75,6 +84,19 @@
   EXPECT_THAT(ReasonAgainst(CreateMd("D3")), HasSubstr("47 octets long together"));
 }
 
+// Re-creating D3 under its default format is accepted while its association still fits (2 + 42 =
+// 44). The new format then holds for later associations, so 2 + 43 = 45 is refused.
+TEST_F(StoreTest, ANameFormatUnderWhichAnAssociationsNameStillFitsIsAccepted) {
+  auto request = CreateMd("D3");
+  request.set_format(1);
+  Done(request);
+  Done(CreateMa("D3", std::string(42, 'a')));
+  Done(CreateMd("D3"));
+  EXPECT_EQ(Md("D3").associations.count(std::string(42, 'a')), 1U);
+  EXPECT_THAT(ReasonAgainst(CreateMa("D3", std::string(43, 'a'))),
+              HasSubstr("45 octets long together"));
+}
+
 // A NUL, high bytes and quotes are kept in the key; the subject escapes each such octet as \xNN.
 TEST_F(StoreTest, NamesMayHoldAnyBytes) {
   const std::string md("\0\xff\n\"", 4);
